Make firmware loading all or nothing. Today, if reading the .bin file fails part way, setElecUpdateFile takes whatever bytes it got, appends a valid CRC and reports a chunk count, so a truncated image can go to the board looking sound. A refused file can also leave the previous image or its chunk count in place, although 0 is returned. A file whose bytes cannot be read in full, or whose size changes during the read, should be refused with a log line. After any refusal, no image, chunk count or transfer position should remain. Files that load properly must give the same image and count as now.

setElecUpdateFile assigns the result of file.readAll() straight to m_updateData and checks it only against kElecMinFirmwareSize. QFile::readAll has no failure return: after a read error it hands back the bytes it got so far, possibly none. The present lines consult neither file.error() nor the file's size after the read, so a partial result of at least 51200 bytes passes as a complete image.

The next step makes this worse, because calcFileCrc computes the checksum over whatever is in memory. The CRC therefore matches the truncated bytes, and a board that verifies it would probably find nothing wrong. The check that ought to expose a damaged image certifies it instead. The host is the only side that knows how long the file should be, so the host has to make the comparison.

The second weakness is the state that a refusal leaves behind. The return for an empty path and the one after a failed open touch neither m_updateData nor m_chunkCount. The too-large and too-small branches clear the bytes but keep the old m_chunkCount. The function returns 0 in all of these cases, yet updateChunkCount() can still give the count of an earlier file, and in the first two cases the earlier bytes are still there to be sent.

An example with numbers shows the first problem. Take a file of 60000 bytes whose read breaks off after 52000. Under the present lines 52000 is above the minimum, the CRC brings the image to 52004 bytes, and the function returns 51 chunks. Under the new lines the 52000 bytes do not match the 60000 that the file had when it was accepted, so the function logs the failure and returns 0. When the same file reads completely, both versions build 60004 bytes and return 59.

For the second problem, suppose that 60000-byte file is loaded and the next call names a missing file. Today the call returns 0 while m_updateData still holds 60004 bytes and m_chunkCount is still 59. If the next call names a 1000-byte file instead, the bytes go but the 59 stays. With the new lines both calls end with an empty store and a count of 0.

I put the reset at the very top of setElecUpdateFile, before the first check, rather than adding a clear to each refusing branch. The present code shows where the branch-by-branch approach leads: two branches remember half of the state and others remember none of it. With the reset first, any return added later is correct without further thought. The new image is then built in a local QByteArray and assigned to m_updateData only once the checks have passed, so the member holds either nothing or a finished image.

The reset also covers m_lastFrameIndex. The header initialises it to 0 alongside m_chunkCount, and it is the position of the transfer. If an earlier transfer stopped half way, its old position has no meaning for another image, and a late reply could probably still match it. Going back to 0 restores the state of a newly built object. The code that begins a transfer on the board's ready report probably sets this index as well, which is worth checking, but setting it to 0 twice does no harm.

For the read itself I keep readAll and check its result, because a loop of smaller reads would still need the same comparison at the end. The size is taken once into fileSize, which serves the upper limit, its log line and the comparison. A device error is reported separately from a mismatch, since the error text helps in finding the cause. I also ask for file.size() again after the read, so a file that is growing while it is copied into place is refused. A rewrite that keeps the size the same is not detected by this. A pseudo-file that states a size of 0 but yields bytes is refused too, which I consider right for a firmware image.

The limit stays where it is. Today the test compares the file size plus 4 with kElecMaxChunks times kElecChunkSize; asking whether the rounded-up chunk count exceeds kElecMaxChunks is equivalent. The largest file accepted is still 67107836 bytes, which gives 65535 chunks. Using one rounding function for both the limit and the final count means that the two cannot drift apart. At the lower end, a file of 51200 bytes still becomes 51204 with its CRC and gives 51 chunks, a result the parser tests already expect.

One consequence reaches elecUpdateTranCmd. With an empty store it emits sigElecUpdating(m_chunkCount), and its comment relies on that count meeting the index >= count test. After a refusal it now emits 0 instead of a stale number. The update code stores the return value of setElecUpdateFile as its own count, so it holds 0 as well and the test is still met. I extend the comment to say so.

Tests should pin the state and not only the return value. After a good load, calls with an empty path, a missing file, a file that is too small and one that is too large should each return 0 and leave m_updateData empty, with updateChunkCount() and m_lastFrameIndex at 0. A good file loaded after a refusal should give its usual count and end with the CRC of its own bytes. A genuine read error is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -3,12 +3,47 @@
  * file, appends its CRC and counts the chunks; after elecUpdateStartCmd, each matching reply makes
  * handleChunkReply send the next chunk. Bytes leave m_updateData as they are sent, so an empty
  * store marks the end, reported through sigElecUpdating.
+ *
+ * An image is taken whole or not at all: setElecUpdateFile first drops what an earlier call left,
+ * and stores the new image only after the file has passed its checks.
  */
 #include "ElecBox/elecframe.h"
 
 #include "log/Log.h"
 
 #include <QFile>
+
+namespace {
+
+// Bytes that calcFileCrc adds behind the file's own.
+constexpr int kImageCrcSize = 4;
+
+// Chunks needed for an image of imageSize bytes, CRC included; the last one may be short.
+qint64 chunksFor(qint64 imageSize)
+{
+    return (imageSize + kElecChunkSize - 1) / kElecChunkSize;
+}
+
+// Reads the open file into bytes; false when they are not the whole file. readAll hands back what
+// it got before a read error, and the CRC added later would make such a torso look sound. The count
+// is therefore held against the size the file was accepted with, and against its size now.
+bool readWholeFile(QFile& file, qint64 acceptedSize, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        LOG_INFO("elec", QStringLiteral("Bin file read error:") + file.errorString());
+        return false;
+    }
+    const qint64 sizeNow = file.size();
+    if (bytes.size() != acceptedSize || sizeNow != acceptedSize) {
+        LOG_INFO("elec", QStringLiteral("Bin file not read whole:%1 of %2, size now %3")
+                             .arg(bytes.size()).arg(acceptedSize).arg(sizeNow));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ElecFrame::calcFileCrc(QByteArray& data)
 {
@@ -18,9 +53,16 @@
     LOG_INFO("elec", QStringLiteral("mcu upgrade file crc32:") + QString::number(crc, 16));
 }
 
-// Returns the chunk count, or 0 when no image is ready; the caller must not start a transfer on 0.
+// Returns the chunk count, or 0 when the file is refused; the caller must not start a transfer on
+// 0. A refused file leaves no image behind, neither its own bytes nor those of an earlier file.
 int ElecFrame::setElecUpdateFile(const QString& path)
 {
+    // Back to the state of a new object, ahead of the first check, so that no return below has to
+    // undo anything.
+    m_updateData.clear();
+    m_chunkCount = 0;
+    m_lastFrameIndex = 0;
+
     if (path.isEmpty()) {
         LOG_INFO("elec", QStringLiteral("Update filename is Empty"));
         return 0;
@@ -34,25 +76,27 @@
         LOG_INFO("elec", QStringLiteral("Can not open ") + path);
         return 0;
     }
+    const qint64 fileSize = file.size();
     // The image (the file and its 4-byte CRC) must fit a 16-bit chunk
     // count; a larger one would go out with a wrapped count, and is not
     // read at all.
-    if (file.size() + 4 > qint64(kElecMaxChunks) * kElecChunkSize) {
-        LOG_INFO("elec", QStringLiteral("Bin file size too large:%1").arg(file.size()));
-        m_updateData.clear();
+    if (chunksFor(fileSize + kImageCrcSize) > kElecMaxChunks) {
+        LOG_INFO("elec", QStringLiteral("Bin file size too large:%1").arg(fileSize));
         return 0;
     }
-    m_updateData = file.readAll();
-    LOG_INFO("elec", QStringLiteral("elecUpdateData size = %1").arg(m_updateData.size()));
-    if (m_updateData.size() < kElecMinFirmwareSize) {
+    QByteArray image;
+    if (!readWholeFile(file, fileSize, image))
+        return 0;
+    LOG_INFO("elec", QStringLiteral("elecUpdateData size = %1").arg(image.size()));
+    if (image.size() < kElecMinFirmwareSize) {
         LOG_INFO("elec", QStringLiteral("Bin file size too small"));
-        m_updateData.clear();
         return 0;
     }
-    calcFileCrc(m_updateData);
-    LOG_INFO("elec", QStringLiteral("elecUpdateData crc32 file size = %1").arg(m_updateData.size()));
+    calcFileCrc(image);
+    LOG_INFO("elec", QStringLiteral("elecUpdateData crc32 file size = %1").arg(image.size()));
+    m_updateData = image;
     // Rounds up, with the CRC already counted: an image one byte longer than two chunks gives 3.
-    m_chunkCount = (m_updateData.size() + kElecChunkSize - 1) / kElecChunkSize;
+    m_chunkCount = int(chunksFor(image.size()));
     return m_chunkCount;
 }
 
@@ -66,7 +110,7 @@
 void ElecFrame::elecUpdateTranCmd(int index)
 {
     // The emitted count meets the index >= count test in slotElecUpdating, which ends the wait in
-    // elecUprade.
+    // elecUprade. After a refused file it is 0, the same count that setElecUpdateFile returned.
     if (m_updateData.isEmpty()) {
         LOG_INFO("elec", QStringLiteral("elecUpdateData is Empty"));
         emit sigElecUpdating(m_chunkCount);
